The event tests do not call `appendJsonInteger`, `closingQuote` or `findTopLevelKey` directly, so a fault in one of them shows up at best as a wrong event line or a refused MIDI line. Give the three functions direct checks: 64-bit limits for integers, and escapes, nesting, first match and unterminated strings for the scans. The two scans should also be checked on lines cut short, with no readable byte after the end. The existing cut-line test for `readMidiOutEvent` passes even if no cut yields a message. It should require the message from the complete line, and reject one that appears before its event is closed.

The opening comment of this file divides the tests into a writing half and a reading half. The writing half starts with "the string and number primitives", and the reading half goes from the test for a line's kind straight to the MIDI reader. Three functions that the headers declare fall between those descriptions: `appendJsonInteger`, `closingQuote` and `findTopLevelKey`. None of them has a test of its own, although each has a contract precise enough to pin.

`appendJsonInteger` has two overloads, one for `int64_t` and one for `uint64_t`, and its header promises plain decimal. The obvious way for it to go wrong is a conversion through `double`, because the number writer next to it takes a `double`. For 9007199254740993, which is 2^53 + 1, such a detour gives 9007199254740992. A table that contains this value, both signed limits and the unsigned maximum leaves little room for that mistake.

The unsigned table also needs 9223372036854775808, the first value that does not fit the signed type. If the unsigned overload passed its argument on as signed, this value would come out with a minus sign. I keep two tables instead of one, because the table's element type selects the overload, and a shared element type would send every row through the same function.

`closingQuote` takes the index of an opening quote and returns the index of the quote that ends the string, or `npos` when the line ends first. A backslash escapes the byte after it. The two interesting inputs look almost alike. In `"a\"b"` the quote at index 3 is escaped, so the answer is 5. In `"a\\"b"` the backslash at index 2 escapes the one at index 3, so the quote at index 4 closes the string. An implementation that only looks at the previous byte gets the first input right and the second one wrong.

One row should also start at a quote that is not the first in the line. For `{"a":"b"}` with `open` equal to 5, the answer is 7. A function that ignored `open` and began at the first quote would return 3, so the row shows that the argument is honoured.

`findTopLevelKey` returns the index of the colon, not of the key, and that is easy to get off by one. In `{"a":1}` the colon is at index 4. The same answer holds for `{"a":1,"a":2}`, since the first match counts. In `{"ab":1,"a":2}` the answer is 11, because the text of the string has to be exactly the key and not merely begin with it.

Depth and string contents deserve rows of their own. In `{"b":[{"a":1}],"a":2}` the inner key must be passed over, which gives 18. In `{"b":"}","a":1}` the brace is only text. If a scan counted it, the depth would fall to 0 and the real key at depth 1 would be missed, whereas the correct result is 12. A value equal to the key, a space before the colon and a key outside any object complete the table, and the last two give `npos`.

I leave out one case on purpose. The header says that `npos` is returned when there is no such key or a string is left open, but it does not settle what happens when the key has already been found and a later string is open. A test should not decide that by accident, so the line I cut at each position has `a` as its last string and a number as its value.

Cut lines matter for both scans because `readMidiOutEvent` promises that its line need not be NUL-terminated, and it probably relies on these scans. The risky positions are a line that ends on a backslash and a line that ends right after the key's closing quote, where the next byte to inspect would be the colon. Walking every cut of a short line reaches both positions without listing them by hand.

The present MIDI cut test already has the right technique: a heap allocation of exactly the cut length, so that ASan reports a read beyond it. Using a `std::string` for each cut would hide the fault, because a terminator follows its contents. I want the same technique in three tests, so the allocation moves into a small class, `ExactCopy`, with a `view()` accessor. It keeps the one spare byte for an empty input, as the present code does, and the comment explaining that moves along with it.

That MIDI test also has a weakness. Its checks sit inside `if (read && !read->empty())`, so if the reader refused all the cuts, the loop would finish without evaluating a single expectation. The line under test is 60 bytes long, and the round with `cut` equal to 60 reads it whole. That round has to yield a message, so I state it as an expectation outside the `if`.

The comment inside the `if` claims that a message may appear only once its closing brace is there, but the code checks only the time. The brace that closes the event is at index 57. With `cut` equal to 57 the digits 480 are complete and the brace is missing, so a reader that accepted this line would return time 480 and pass today. Requiring `cut` to be greater than `eventEnd` makes that a failure, while a cut of 58 remains allowed to give the message.

I do not demand a message at 58 or 59. The header speaks of a well-formed line, and the comment in this loop says only when a message may appear, not when it must. The complete line is the one cut where the requirement is beyond doubt, and the existing check of time 480 still applies to whatever the shorter cuts return.

The remaining work is small. The opening comment has to name the integer writer and the two scans, otherwise it would describe the file wrongly. I also include `<string_view>`, `<tuple>` and `<utility>` directly, because the new tables and `ExactCopy` use them. All expected values follow from the header contracts, so a failure in any new row would point at one function instead of at a whole event line.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text of the event lines the player writes and the rules by which it reads lines
- * back. The writing half checks the string and number primitives first, then whole events that
- * need the same escaping and number rules. The reading half checks the test for a line's kind,
- * then the MIDI reader, which either refuses a line or returns its messages. Most tests are tables
- * of input and expected result, so a new rule usually means a new row.
+ * back. The writing half checks the string, number and integer primitives first, then whole events
+ * that need the same escaping and number rules. The reading half checks the test for a line's kind
+ * and the scans for a closing quote and a top-level key, then the MIDI reader, which either refuses
+ * a line or returns its messages. Most tests are tables of input and expected result, so a new rule
+ * usually means a new row.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "runtime/EventKind.h"
@@ -19,6 +23,21 @@
 
 namespace tavrin::player {
 namespace {
+
+// A heap copy of exactly the given bytes with no terminator: ASan catches any read beyond it. Only
+// an empty text gets one spare byte.
+class ExactCopy {
+ public:
+  explicit ExactCopy(std::string_view text)
+      : size_(text.size()), bytes_(new char[text.empty() ? 1 : text.size()]) {
+    text.copy(bytes_.get(), size_);
+  }
+  std::string_view view() const { return std::string_view(bytes_.get(), size_); }
+
+ private:
+  size_t size_;
+  std::unique_ptr<char[]> bytes_;
+};
 
 TEST(JsonWriter, EscapesOnlyWhatJsonNeeds) {
   const std::pair<std::string, std::string> cases[] = {
@@ -59,6 +78,33 @@
     std::string out;
     appendJsonNumber(out, value);
     EXPECT_EQ(out, want) << value;
+  }
+}
+
+TEST(JsonWriter, WritesIntegersInPlainDecimal) {
+  // 2^53 + 1 is the first positive integer a double cannot hold, so a detour through double would
+  // change its last digit. The element type of each table selects the overload.
+  const std::pair<int64_t, std::string> signedCases[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {9007199254740993, "9007199254740993"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+  };
+  for (const auto& [value, want] : signedCases) {
+    std::string out = "x";
+    appendJsonInteger(out, value);
+    EXPECT_EQ(out, "x" + want);
+  }
+  const std::pair<uint64_t, std::string> unsignedCases[] = {
+      {0, "0"},
+      {9223372036854775808u, "9223372036854775808"},  // the first beyond the signed type
+      {std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+  };
+  for (const auto& [value, want] : unsignedCases) {
+    std::string out = "x";
+    appendJsonInteger(out, value);
+    EXPECT_EQ(out, "x" + want);
   }
 }
 
@@ -125,6 +171,53 @@
       {"", "midiOut", false},
   };
   for (const auto& [line, kind, want] : cases) EXPECT_EQ(isKind(line, kind), want) << line;
+}
+
+constexpr size_t kNone = std::string_view::npos;
+
+TEST(EventKind, ClosingQuoteSkipsEscapedBytes) {
+  // An escaped quote does not end the string, but the quote after an escaped backslash does.
+  const std::tuple<const char*, size_t, size_t> cases[] = {
+      {R"("ab")", 0, 3},
+      {R"("")", 0, 1},
+      {R"({"a":"b"})", 5, 7},  // starts at the given quote, not at the first
+      {R"("a\"b")", 0, 5},
+      {R"("a\\"b")", 0, 4},
+      {R"("ab)", 0, kNone},
+      {R"("a\")", 0, kNone},
+  };
+  for (const auto& [line, open, want] : cases) EXPECT_EQ(closingQuote(line, open), want) << line;
+
+  // Cut 3 ends on the backslash, with no byte left for it to escape.
+  const std::string_view whole = R"("a\"b")";
+  for (size_t cut = 1; cut <= whole.size(); ++cut) {
+    const ExactCopy line(whole.substr(0, cut));
+    EXPECT_EQ(closingQuote(line.view(), 0), cut == whole.size() ? 5u : kNone) << cut;
+  }
+}
+
+TEST(EventKind, FindsTheColonOfTheFirstTopLevelKey) {
+  // Every row looks for the key "a".
+  const std::pair<const char*, size_t> cases[] = {
+      {R"({"a":1})", 4},
+      {R"({"a":1,"a":2})", 4},
+      {R"({"ab":1,"a":2})", 11},  // the whole text must match
+      {R"({"b":[{"a":1}],"a":2})", 18},
+      {R"({"b":"a","a":1})", 12},  // a value is not a key
+      {R"({"b":"}","a":1})", 12},  // a brace inside a string does not change the depth
+      {R"({"a" :1})", kNone},
+      {R"("a":1)", kNone},  // depth 0
+      {R"({"b":"a)", kNone},
+      {"", kNone},
+  };
+  for (const auto& [line, want] : cases) EXPECT_EQ(findTopLevelKey(line, "a"), want) << line;
+
+  // The colon is at 12, so cut 12 ends right after the key's closing quote.
+  const std::string_view whole = R"({"b":[1],"a":2})";
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    const ExactCopy line(whole.substr(0, cut));
+    EXPECT_EQ(findTopLevelKey(line.view(), "a"), cut > 12 ? 12u : kNone) << cut;
+  }
 }
 
 // One row of the reader's table. times[i] belongs to events[i], and a refused line leaves both
@@ -203,17 +296,17 @@
 
 // A line that stops in the middle of a number must not be read past its end, whatever follows in memory.
 TEST(ReadMidiOutEvent, NeverReadsPastTheEndOfTheLine) {
-  const std::string whole = R"({"kind":"midiOut","events":[{"bytes":[1],"sampleTime":480}]})";
+  const std::string_view whole = R"({"kind":"midiOut","events":[{"bytes":[1],"sampleTime":480}]})";
+  const size_t eventEnd = whole.find('}');  // the brace that closes the event
   // The bound is inclusive, so the last round reads the complete line and the first an empty one.
   for (size_t cut = 0; cut <= whole.size(); ++cut) {
-    // An exact-size heap copy with no terminator: ASan catches any read beyond it.
-    std::unique_ptr<char[]> bytes(new char[cut == 0 ? 1 : cut]);
-    // std::string::copy adds no terminator, so the byte after the copy is outside the allocation,
-    // except at cut 0, where one spare byte is allocated.
-    whole.copy(bytes.get(), cut);
-    const auto read = readMidiOutEvent(std::string_view(bytes.get(), cut));
+    const ExactCopy line(whole.substr(0, cut));
+    const auto read = readMidiOutEvent(line.view());
+    // Without this a reader that refused every cut would pass.
+    EXPECT_TRUE(cut < whole.size() || (read && !read->empty()));
     if (read && !read->empty()) {
       ASSERT_EQ(read->size(), 1u);
+      EXPECT_GT(cut, eventEnd);
       // A cut inside the digits, leaving "sampleTime":48, must not produce a message at time 48. A
       // message may appear only once its closing brace is there, and then the time is complete.
       EXPECT_EQ((*read)[0].time, 480);
